A signal that arrives at the wrong moment can make a save fail although nothing is wrong with the disk or the file. Writing the temporary already survives an interrupted call. Creating it, locking it, setting its owner and mode, flushing it and closing it do not, and neither does flushing the folder afterwards. An interruption in any of these steps should no longer fail the save or silently skip the step. Real errors such as a full disk must still be reported as they are today. Users should not lose a save to a harmless signal.

POSIX lets a slow system call give up with -1 and errno set to EINTR when a signal handler runs. That result says nothing about the file or the disk; it only means that the call did not finish. writeTemporary knows this and goes round its loop again on EINTR. The steps around it take the same result as a real failure, or drop it without looking.

The flush is the clearest case. flushTemporary returns whether fsync gave 0, and fsync is the call most likely to wait for a long time, especially on a network or user-space file system. Suppose fsync returns -1 with EINTR and would return 0 if it were called again. Today flushTemporary returns false, so the commit treats the save as failed and removes the temporary, although every byte was written. With the call repeated, flushTemporary returns true and the save goes on.

createTemporary has the same weakness in several calls. If mkstemps is interrupted, the function returns -1 and the save never starts. If fchmod is interrupted, the new file is closed and unlinked, and the result is again -1. The lock and fchown are best-effort calls whose results are discarded, so an interruption there is quieter: the temporary stays unlocked, or the old owner is not carried over, and nobody learns of it. Best effort should mean that the system refused, not that a signal happened to arrive.

I want one small helper, uninterrupted, that makes a call and repeats it while the result is -1 and errno is EINTR. The alternative is to copy the check from writeTemporary into each function, but that would turn one-line calls into loops and make it easy to forget the next one. A template that takes a lambda works for both int and ssize_t results. It leaves errno as the last attempt set it, so a caller can still look at the reason. writeTemporary can use it as well, which leaves its own loop with only partial writes to handle.

mkstemps needs more than a plain repeat, because it works on the buffer it is given. After a failed attempt the X characters may already be replaced. With a pattern ending in "-XXXXXX.tmp", the buffer could then end in something like "-a1B2c3.tmp", and a second call on it would fail with EINVAL because the six characters before the suffix are no longer X. So the buffer has to be filled from pattern inside the repeated part. pattern itself is assigned only after success, so it is still the untouched template at each attempt.

Close is the exception, and repeating it would be wrong. On Linux the descriptor is released even when close reports EINTR. A second close would either fail with EBADF or, worse, close a file that another thread has just opened under the same number. So closeTemporary must call close exactly once and count EINTR as closed. That is safe for the content, because the commit flushes the temporary before it closes it. If close returns -1 with EINTR, closeTemporary gives false today and will give true. For EIO it gives false both before and after.

flushFolder loses only durability when it is interrupted, since the rename has already happened, but the remedy is the same. Both the open and the fsync should be repeated. The function remains best effort: a folder that cannot be opened still makes it return early, and the result of fsync is still ignored.

Repeating the other calls is harmless. Setting the same owner, the same mode or the same lock twice on one descriptor ends in the same state as doing it once. An interrupted fsync has reported no write error, so asking again hides nothing; if the disk did fail, the repeated call returns its own error and the flush is false. A steady stream of signals could in theory keep the helper looping, but the write loop already accepts that today.

What callers see changes only for interrupted calls: a begin or a commit that failed because of EINTR in one of these steps now carries on. The signatures stay the same, and every other error takes the path it takes now. For example, if write accepts 4096 of 10000 bytes, is interrupted, and then accepts the remaining 5904, writeTemporary returns true both under the present lines and under the new ones. If ENOSPC comes instead of the last result, it returns false in both cases.

Signals at the right instant are hard to produce, so a test would probably have to interpose the system calls. It should pin down that one EINTR from mkstemps, fchmod or fsync is followed by a second attempt and success, and that the second mkstemps receives a template with its X characters intact. It should also check that close is called once on EINTR and counts as success, and that ENOSPC or EIO still makes the step fail at once. An ordinary replacement without signals should give the same file content and mode as before.

@@ -15,6 +15,17 @@
 const std::string_view kPathSeparators = "/";
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it (-1 and EINTR), which says
+// nothing about the file or the disk; gives the first other result, with errno as that call
+// left it. Not for close, which must never be made twice (see closeTemporary).
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
 
 // The umask as /proc/self/status shows it ("Umask:\t0022"), which reads it without changing
 // it; -1 where there is no such line (no /proc, or a kernel before 4.7).
@@ -90,9 +101,13 @@
 }
 
 intptr_t createTemporary(std::string& pattern, const ExistingFile& existing) {
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    const int fd = ::mkstemps(name.data(), static_cast<int>(kTemporarySuffix.size()));
+    std::vector<char> name;
+    const int fd = uninterrupted([&] {
+        // Filled anew for each attempt: one that failed may have replaced the X's already.
+        name.assign(pattern.begin(), pattern.end());
+        name.push_back('\0');
+        return ::mkstemps(name.data(), static_cast<int>(kTemporarySuffix.size()));
+    });
     if (fd < 0) return -1;
     pattern = name.data();
     // Held for as long as it is open: an open-file-description lock belongs to this open file,
@@ -101,12 +116,14 @@
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    (void)::fcntl(fd, F_OFD_SETLK, &lock);
+    (void)uninterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &lock); });
     const mode_t mode = existing.exists ? static_cast<mode_t>(existing.mode) : (0644 & ~currentUmask());
     if (existing.exists && (static_cast<uid_t>(existing.owner) != ::geteuid() || static_cast<gid_t>(existing.group) != ::getegid())) {
-        (void)::fchown(fd, static_cast<uid_t>(existing.owner), static_cast<gid_t>(existing.group));  // possible only for root; a best effort
-    }
-    if (::fchmod(fd, mode) != 0) {
+        (void)uninterrupted([&] {  // possible only for root; a best effort
+            return ::fchown(fd, static_cast<uid_t>(existing.owner), static_cast<gid_t>(existing.group));
+        });
+    }
+    if (uninterrupted([&] { return ::fchmod(fd, mode); }) != 0) {
         ::close(fd);
         ::unlink(pattern.c_str());
         return -1;
@@ -118,20 +135,24 @@
     const char* data = bytes.data();
     size_t size = bytes.size();
     while (size > 0) {
-        const ssize_t n = ::write(static_cast<int>(handle), data, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n = uninterrupted([&] { return ::write(static_cast<int>(handle), data, size); });
+        if (n < 0) return false;
         data += n;
         size -= static_cast<size_t>(n);
     }
     return true;
 }
 
-bool flushTemporary(intptr_t handle) { return ::fsync(static_cast<int>(handle)) == 0; }
-
-bool closeTemporary(intptr_t handle) { return ::close(static_cast<int>(handle)) == 0; }
+bool flushTemporary(intptr_t handle) {
+    return uninterrupted([&] { return ::fsync(static_cast<int>(handle)); }) == 0;
+}
+
+// An interrupted close is not made again: the descriptor is free by then, and another thread
+// may already have opened a file under the same number. Nor does it count as a failure: the
+// content of a file to be kept is on the disk before, by flushTemporary.
+bool closeTemporary(intptr_t handle) {
+    return ::close(static_cast<int>(handle)) == 0 || errno == EINTR;
+}
 
 bool moveTemporary(const std::string& temporary, const std::string& target, bool& keepTemporary) {
     keepTemporary = false;
@@ -139,9 +160,11 @@
 }
 
 void flushFolder(const std::string& folder) {
-    const int fd = ::open(folderName(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string name = folderName(folder);
+    const int fd = uninterrupted([&] { return ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return;
-    ::fsync(fd);  // the rename is done either way; this only makes it durable sooner
+    // The rename is done either way; this only makes it durable sooner.
+    (void)uninterrupted([&] { return ::fsync(fd); });
     ::close(fd);
 }
 
